To tell whether one build of the plug-in brings more or less geometry to the host than another, someone has to run this count twice and compare two long tables by eye. Please add a `--baseline TABLE` option, where TABLE is the saved output of an earlier run. Each file whose counts differ should show its earlier counts on its row, and a file that the table lacks should be marked. A closing line should say how many files differ and how many have less geometry, with exit status 2 in the latter case. A table without rows is an error.

The program prints one row per file, holding the node, mesh, primitive and vertex counts, and then a total. Its header comment already says that another build's library gives the count of that build, so comparing builds is an intended use. The comparison itself is left to the reader, though. The total only says how many files have any geometry and how many have meshes the importer made, so a file that drops from ten meshes to one leaves it unchanged. The exit status is 0 once the table is printed, so a script learns nothing from it either.

The obvious alternative is to take a second library and import every file with both builds in one run. I prefer reading a saved table. It needs no second library at hand, it does not put two builds of the same plug-in into one process, and the import loop keeps its shape. A plain text comparison of two outputs would find the changed rows, but it would not tell a gain from a loss, and that is the question after a change to the importer.

The saved table is the program's own standard output, so the reader has to accept exactly what the row's printf produces: a name padded to 42 characters, four numbers separated by spaces, and perhaps a remark in parentheses after two more spaces. A regular expression fits this better than splitting on blanks, because a file name may contain spaces. The name group is greedy and must be followed by the four counts, so a name such as `old 12.max` stays whole. The column headings and the closing totals lack four numbers in a row, so they do not match and are skipped.

The remark needs care, because a table printed with `--baseline` should itself serve as a later baseline. Such a row may end in `(import failed)`, in the earlier counts, in `(not in the baseline)`, or in two of these one after the other. The pattern accepts any text after two spaces and an opening parenthesis. The earlier counts are printed with words between the numbers, so they cannot be mistaken for the row's own four counts.

I keep a row as an array of four counts in column order. This gives me the comparison of whole rows for free and lets the reader fill them in a short loop. The cost is that an index says less than a name, so the comment on the type states the order. The counts in the loop are still kept in `meshes`, `primitives` and `vertices`, and the row is built from them just before printing.

Less geometry needs a definition. I count a file as reduced when it has fewer nodes with vertices, meshes and primitives taken together, or fewer vertices. Meshes alone would be the wrong measure, since an object that now arrives as a primitive instead of a mesh has not been lost. A changed node count alone makes the file differ but does not make it reduced, because nodes without vertices carry no geometry.

Take a baseline row for `a.max` with 5 nodes, 2 meshes, 1 primitive and 300 vertices, and a build that now gives 5, 1, 1 and 180. At present the row just shows the new numbers and the run ends with 0. With the baseline, the row also ends in `(was 5 nodes, 2 meshes, 1 prims, 300 vertices)`, the file counts as changed and as reduced, and the status is 2. If the build gives 5, 3, 1 and 420 instead, the row carries the same remark, but the file is not reduced, and on its own it leaves the status at 0.

A baseline that cannot be opened and one that holds no rows both give an empty map. Carrying on would look like a comparison that found nothing, so the program stops with status 1 before it makes the `refhost::App`. That keeps 1 for runs that could not do their work and 2 for a real loss. Without the option the map is also empty, but then no remark or closing line is added and the output and status stay as they are. A row for a file that is no longer in the folder is not looked up, because the folder decides what is counted.

A test should feed a table back to the same build and expect no differing files and status 0. It should also cover a raised vertex count in one saved row, which must give status 2, a deleted row, which must give the missing-file remark, a name with spaces, and a table that already carries remarks.

@@ -3,14 +3,20 @@
 // are counted, those whose mesh the importer made (editable meshes and
 // polys) apart from the primitives the host builds from their parameters.
 //
-//   max_geometry_count [--plugin LIBRARY] [FOLDER]
+//   max_geometry_count [--plugin LIBRARY] [--baseline TABLE] [FOLDER]
 //
 // FOLDER defaults to the samples' max folder, LIBRARY to the plug-in built
-// here; another build's library gives the count of that build.
+// here; another build's library gives the count of that build. TABLE is the
+// saved output of an earlier run: files whose counts differ from it show the
+// earlier ones too, and the exit status is 2 when any has less geometry.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The counts of one file in the table's order: nodes, meshes, prims, vertices.
+using Row = std::array<std::size_t, 4>;
+
+// The rows of a table printed earlier, by file name. Other lines, and the
+// remarks after a row's counts, are passed over.
+static std::map<std::string, Row> readTable(const fs::path& path) {
+    const std::regex pattern(R"((.*\S) +(\d+) +(\d+) +(\d+) +(\d+)(  \(.*)?)");
+    std::map<std::string, Row> rows;
+    std::ifstream table(path);
+    std::smatch match;
+    for (std::string line; std::getline(table, line);) {
+        if (!std::regex_match(line, match, pattern)) continue;
+        Row& row = rows[match[1].str()];
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::stoul(match[i + 2].str());
+    }
+    return rows;
+}
+
 int main(int argc, char** argv) {
     std::string library = MAXASE_PLUGIN_PATH;
     fs::path folder = fs::path(MAXASE_SAMPLES_DIR) / "max";
+    fs::path baselineTable;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineTable = argv[++i];
         } else {
             folder = argv[i];
         }
@@ -40,6 +67,13 @@
         std::fprintf(stderr, "no .max files in %s\n", folder.string().c_str());
         return 1;
     }
+
+    const std::map<std::string, Row> baseline = readTable(baselineTable);  // empty without --baseline
+    if (baseline.empty() && !baselineTable.empty()) {
+        std::fprintf(stderr, "no table rows in %s\n", baselineTable.string().c_str());
+        return 1;
+    }
+    int changed = 0, reduced = 0;  // files, against the baseline
 
     refhost::App app;
     app.settings().set("MAX", "Warning", 0);  // acknowledged once and for all
@@ -67,11 +101,28 @@
         }
         withGeometry += meshes + primitives > 0 ? 1 : 0;
         withMeshes += meshes > 0 ? 1 : 0;
-        std::printf("%-42s %6zu %6d %6d %10zu%s\n", path.filename().string().c_str(), scene.nodes().size(), meshes,
-                    primitives, vertices, result == 1 ? "" : "  (import failed)");
+        const std::string name = path.filename().string();
+        const Row now = {scene.nodes().size(), static_cast<std::size_t>(meshes), static_cast<std::size_t>(primitives),
+                         vertices};
+        std::string note = result == 1 ? "" : "  (import failed)";
+        const auto row = baseline.find(name);
+        if (row == baseline.end()) {
+            if (!baseline.empty()) note += "  (not in the baseline)";
+        } else if (row->second != now) {
+            const Row& was = row->second;
+            ++changed;
+            reduced += now[1] + now[2] < was[1] + was[2] || now[3] < was[3] ? 1 : 0;
+            note += "  (was " + std::to_string(was[0]) + " nodes, " + std::to_string(was[1]) + " meshes, " +
+                    std::to_string(was[2]) + " prims, " + std::to_string(was[3]) + " vertices)";
+        }
+        std::printf("%-42s %6zu %6d %6d %10zu%s\n", name.c_str(), scene.nodes().size(), meshes, primitives, vertices,
+                    note.c_str());
         app.clearLog();
     }
     std::printf("%d of %zu files bring geometry to the host (%d with meshes the importer made)\n", withGeometry,
                 files.size(), withMeshes);
-    return 0;
+    if (!baseline.empty()) {
+        std::printf("%d files differ from the baseline, %d of them with less geometry\n", changed, reduced);
+    }
+    return reduced > 0 ? 2 : 0;
 }
